The counts in the DBC sample report cannot be trusted for some files. The signals read leave out the multiplexor of a multiplexed message, although its SG_ line is counted on the file side, so a complete read looks short. The BO_ and SG_ line counts also fail for files with lone CR line ends and for UTF-16 or UTF-32 files with a byte-order mark. There they come out near zero, and a poor read cannot stand out. Both sides should count the same things for these files, and tests should pin the counting down.

The header comment says the report exists so that a file read as nearly empty stands out. That only works when the two sets of counts measure the same thing: Count takes them from the document, and CountLines takes them from the raw bytes. At present each function has a blind spot, and the two blind spots pull in opposite directions. Count can make a good read look short, while CountLines can make a short read look fine.

On the document side, Count adds the size of GlVars and then the Vars of each entry in Muxs. The multiplexor itself is in neither list, because TMuxObject keeps its name, start and length in fields of its own and has fIsMux to say that it exists. In the file, however, the multiplexor has an SG_ line like any other signal. Take a message with the signals Mode M, Level m0 and Total. CountLines finds three SG_ lines, but Count gives 2 for the document that describes them. A message whose only signal is the multiplexor gives 0 against 1, which looks as if the signal had been lost.

The remedy is to add one signal when fIsMux is set, which gives 3 for the first message and 1 for the second. I could test sName against "<Empty>" instead, since that is the stored name when there is no multiplexor. The flag is the better choice because it states the fact directly, and ExpectSameDocument already uses it to decide whether the multiplexor's fields are worth comparing. I assume the reader sets it for every message with an M signal, which is probably so.

On the file side, CountLines splits the bytes at '\n' only. The scanner's contract is that CR LF, lone CR and lone LF are all line breaks when a file's text is read. With lone CR the whole file is one line for CountLines. If it starts with VERSION, the result is 0 messages and 0 signals, however many statements follow. CR LF works today because the split leaves the CR at the end of the line, where the prefix test does not look. Turning every CR into LF before splitting covers all three forms. A CR LF pair then yields an extra empty line, which matches neither prefix and so does no harm.

The second gap in CountLines is the encoding. TUnicodeType names UTF-16 and UTF-32 in both byte orders, and TDBCFile detects them from the byte-order mark. In UTF-16 the text BO_ has a zero byte beside each letter, so startsWith("BO_ ") on the raw bytes is never true and both counts stay at 0. I therefore decode to a QString first and compare there. QStringDecoder::encodingForData recognises the mark, and without a mark I fall back to Latin-1. That is sufficient for Windows-1252 or unmarked UTF-8, because the two prefixes are plain ASCII and the other characters do not affect the count.

I could instead load the file through TDBCFile and count from that, or use its DetectUnicodeType. I prefer Qt's own detection because the line count is meant to be a check on the reader. If both used the same detection, a mistake in it would spoil both numbers together and the report would hide it. For the same reason I keep the measure rough and do not try to follow quoted texts: one unbalanced quote would then swallow the rest of the file on both sides.

These functions only produce numbers for the report, so a mistake in them fails nothing by itself. That is why they need tests of their own. One builds a document by hand: a message with one plain signal counts as 1, and it counts as 3 once fIsMux is set and a multiplexed signal is added. It does not go through the reader, so it depends only on Count.

The other test takes a short text with one BO_ line and two SG_ lines and writes it with each of the three line ends in Latin-1, UTF-8, UTF-16 and UTF-32, the last two in both byte orders. Every combination must give 1 message and 2 signals. The text starts with a VERSION line, as DBC files usually do, so the byte-order mark never sits directly before a counted statement. The trace names the encoding and the line end in hex, so a failure points at its combination.

@@ -1,7 +1,7 @@
 // Every DBC file of the sample folder: read it, write every message (A), read
 // A and write it again (B). A and B must be byte-identical and describe the
 // same messages and signals. Prints what was read from each file so that a
-// file read as nearly empty stands out.
+// file read as nearly empty stands out. The counts behind that are tested first.
 
 #include "DocCompare.h"
 
@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
+#include <QStringEncoder>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
     c.messages = doc.GlSyms.size();
     for (const TSymbol& s : doc.GlSyms) {
         c.signalCount += s.Mux.GlVars.size();
+        // The multiplexor is in none of the lists, but has its SG_ line.
+        if (s.Mux.fIsMux)
+            ++c.signalCount;
         for (const TMultiplexer& m : s.Mux.Muxs)
             c.signalCount += m.Vars.size();
     }
@@ -33,19 +38,59 @@
 }
 
 // Statements that start a line, as a rough measure of what the file holds.
+// Lines end with CR LF, CR or LF; a byte-order mark tells the encoding, and
+// without one Latin-1 will do, as the keywords are ASCII.
 TCounts CountLines(const QByteArray& bytes) {
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Latin1));
+    QString text = decoder(bytes);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     TCounts c;
-    for (const QByteArray& line : bytes.split('\n')) {
-        const QByteArray t = line.trimmed();
-        if (t.startsWith("BO_ "))
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString t = line.trimmed();
+        if (t.startsWith(QLatin1String("BO_ ")))
             ++c.messages;
-        else if (t.startsWith("SG_ "))
+        else if (t.startsWith(QLatin1String("SG_ ")))
             ++c.signalCount;
     }
     return c;
 }
 
 } // namespace
+
+TEST(DbcSamples, CountIncludesTheMultiplexor) {
+    TSymObject doc;
+    doc.GlSyms.emplace_back();
+    TMuxObject& mux = doc.GlSyms.back().Mux;
+    mux.GlVars.emplace_back();
+    EXPECT_EQ(Count(doc).signalCount, 1u);
+    mux.fIsMux = true;
+    mux.Muxs.emplace_back();
+    mux.Muxs.back().Vars.emplace_back();
+    EXPECT_EQ(Count(doc).messages, 1u);
+    EXPECT_EQ(Count(doc).signalCount, 3u);
+}
+
+TEST(DbcSamples, CountLinesTakesAnyLineEndAndEncoding) {
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        QString text = QStringLiteral("VERSION \"\"\nBO_ 256 Temp: 8 ECU\n"
+                                      " SG_ Mode M : 0|8@1+ (1,0) [0|0] \"\" ECU\n"
+                                      " SG_ Level m0 : 8|8@1+ (1,0) [0|0] \"\" ECU\n");
+        text.replace(QLatin1Char('\n'), QLatin1String(lineEnd));
+        for (const QStringConverter::Encoding encoding :
+             {QStringConverter::Latin1, QStringConverter::Utf8, QStringConverter::Utf16LE,
+              QStringConverter::Utf16BE, QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+            SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding)
+                                            << ", line end "
+                                            << QByteArray(lineEnd).toHex().constData());
+            QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+            const QByteArray bytes = encoder(text);
+            const TCounts lines = CountLines(bytes);
+            EXPECT_EQ(lines.messages, 1u);
+            EXPECT_EQ(lines.signalCount, 2u);
+        }
+    }
+}
 
 TEST(DbcSamples, ReadWriteReadIsStable) {
     const QDir dir(QStringLiteral(CALVO_DBC_SAMPLES_DIR));
